The mode line tests check the messages of a failing job closely but barely look at the outcome that RunExport returns. The blocked-picture test checks only outputFailed. The tests for an incomplete sketch record and for an entry count of zero check no outcome field, and neither does Lines after a clean conversion. A job could give the right messages and still tell its caller the wrong thing. These places should pin how the job ended, whether output failed, whether data was lost and how many problems were counted, and a mismatch should be readable in the failure output.

A job reports in two ways: through its messages and through the ExportOutcome it returns. The tests for failing jobs compare the messages word for word, but the outcome gets almost no attention. The blocked-picture test has a single EXPECT_TRUE on run.outcome.outputFailed. The two incomplete-record cases and the zero-entry-count case stop at the messages and the output files. Lines, which converts records that should cause no trouble, also compares only the messages before it returns the file.

That matters because a program calling RunExport most likely decides on success from the outcome, not by parsing message texts. The header documents four fields: end, outputFailed, dataLost and problems, where problems counts the messages behind the two flags. If dataLost stayed false for a record reported as incomplete, the message comparison would still pass and so would the test, although the caller would be told that nothing was lost.

The direct solution is four separate expectations in each place. I don't want that, for two reasons. It repeats the same block five times, and ExportEnd is a scoped enum with no printer that I know of, so GoogleTest would probably show a mismatch on end as raw bytes. Comparing whole ExportOutcome values isn't available either, since the header declares no equality operator for the struct. Instead I turn the outcome into one short text and compare that text. A single expectation then covers the four fields, and a failure prints both outcomes in words.

The text starts with the name of the end value, adds "output failed" and "data lost" only when those flags are set, and always finishes with the problem count. A clean job gives "Done, 0 problem(s)". The switch lists the five ExportEnd values without a default, so a compiler that warns about unhandled enumerators can point out a new one. The text is initialised to "Unknown end", so a value outside the list still gives something readable. The function belongs in the fixture as a static member beside Lines, because only these tests need it.

The expected values follow from the messages that are already pinned and from the header's description of the fields. The blocked picture gives one warning about a file that was not written and the job still ends with "Done.", so the outcome is "Done, output failed, 1 problem(s)". The incomplete sketch on its own gives one record error and then the summary about no data item, so it is "NoDataItem, data lost, 1 problem(s)". That summary warning tells of neither an unwritten file nor lost data, so it doesn't raise the count. Behind a complete sketch, the same error gives "Done, data lost, 1 problem(s)", and so does the record whose length is zero.

Take the blocked picture and suppose the core counted the failed write twice. The outcome would hold outputFailed true and problems 2. Today EXPECT_TRUE(run.outcome.outputFailed) accepts that. With the text comparison, the actual value is "Done, output failed, 2 problem(s)" against an expected count of 1, and the test fails with both texts in its output. The old check loses nothing by being replaced, because the expected text contains "output failed" only when that flag is true. It also requires dataLost to be false, which nothing in that test asks for now.

In Lines the comparison runs on each call, so the tests that go through it also confirm that a clean conversion leaves both flags false and counts no problem. That is a fair demand, because Lines already accepts only the count line and "Done." as messages. I place it next to the message comparison, before the file is read. It is a non-fatal expectation like its neighbour, so the line comparison in the calling test still runs after a mismatch.

No job behaves differently, and the message and file expectations stay as they are. The comment in the blocked-picture test needs new wording, since it speaks only of the failed write being recorded, while the check now also says that one problem is counted and no data is lost.

@@ -111,9 +111,38 @@
         EXPECT_EQ(run.messages, (Messages{facts.registerName + ": " + std::to_string(count) +
                                               " record(s) converted.",
                                           "Done."}));
+        // The outcome must agree with the messages: nothing failed, nothing lost, nothing counted.
+        EXPECT_EQ(OutcomeText(run.outcome), "Done, 0 problem(s)");
         // Only the mode's line file is returned; pictures and other files are read separately by
         // the tests that need them.
         return Read(facts.file);
+    }
+    // The whole outcome as one text, e.g. "Done, data lost, 1 problem(s)", so that one expectation
+    // covers every field and a failure shows them in words.
+    static std::string OutcomeText(const ExportOutcome &outcome) {
+        // Stays only for a value outside the listed enumerators.
+        std::string text = "Unknown end";
+        switch (outcome.end) {
+            case ExportEnd::Done:
+                text = "Done";
+                break;
+            case ExportEnd::NoDataItem:
+                text = "NoDataItem";
+                break;
+            case ExportEnd::NotSupported:
+                text = "NotSupported";
+                break;
+            case ExportEnd::BackupNotOpened:
+                text = "BackupNotOpened";
+                break;
+            case ExportEnd::TruncatedBackup:
+                text = "TruncatedBackup";
+                break;
+        }
+        // The flags show only when they are set; the count always shows.
+        if (outcome.outputFailed) text += ", output failed";
+        if (outcome.dataLost) text += ", data lost";
+        return text + ", " + std::to_string(outcome.problems) + " problem(s)";
     }
 
     // Option bits for the job; 0 gives TXT lines, the form that Txt builds.
@@ -740,8 +769,9 @@
     EXPECT_EQ(run.messages, (Messages{"Warning: Cannot write " + blocked + " (" +
                                           std::string(testing::kReasonIsADirectory) + ")",
                                       "Sketch1: 3 record(s) converted.", "Done."}));
-    // The outcome records the failed write even though the messages end with "Done.".
-    EXPECT_TRUE(run.outcome.outputFailed);
+    // The outcome records the failed write even though the messages end with "Done."; it counts as
+    // one problem, and no data of the backup is lost.
+    EXPECT_EQ(OutcomeText(run.outcome), "Done, output failed, 1 problem(s)");
     // The line for B still names the path that could not be written, and C goes on to Sketch3.bmp.
     EXPECT_EQ(Read("Sketch.txt"), Txt({"A", Out("Sketch1.bmp")}) + Txt({"B", blocked}) +
                                       Txt({"C", Out("Sketch3.bmp")}));
@@ -759,6 +789,8 @@
         const JobRun run = Convert(Mode::Sketch, {cut});
         EXPECT_EQ(run.messages, (Messages{"Error: Sketch1: Record is incomplete",
                                           "Warning: No data item for conversion"}));
+        // Only the incomplete record counts as a problem, not the summary warning.
+        EXPECT_EQ(OutcomeText(run.outcome), "NoDataItem, data lost, 1 problem(s)");
         EXPECT_TRUE(OutFiles().empty());
     }
     {
@@ -768,6 +800,8 @@
         const JobRun run = Convert(Mode::Sketch, {fixture::SketchRecord("Whole", picture), cut});
         EXPECT_EQ(run.messages, (Messages{"Error: Sketch1: Record is incomplete",
                                           "Sketch1: 1 record(s) converted.", "Done."}));
+        // The job ends with "Done.", yet its caller still learns of the lost record.
+        EXPECT_EQ(OutcomeText(run.outcome), "Done, data lost, 1 problem(s)");
         EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Sketch.txt", "Sketch1.bmp"}));
         EXPECT_EQ(Read("Sketch.txt"), Txt({"Whole", Out("Sketch1.bmp")}));
     }
@@ -802,6 +836,8 @@
     // converted, so the count is 1.
     EXPECT_EQ(run.messages, (Messages{"Error: Business1: Record length is zero",
                                       "Business1: 1 record(s) converted.", "Done."}));
+    // The one error message is the one problem counted, and it marks the data as lost.
+    EXPECT_EQ(OutcomeText(run.outcome), "Done, data lost, 1 problem(s)");
     // Only the first record's line is in the file.
     EXPECT_EQ(Read("Business.txt"), Txt({"Ann", "Bee"}));
 }
